A VTG sentence gives the ground speed both in knots and in km/h, but the parser stores only the km/h field of the form with unit letters. If that field is empty or holds no number, or if an older receiver sends the four values without letters, the stored speed is 0 although the sentence carries one. Take the speed from such sentences too, still in km/h.

`OnVtg` reads one value: field 6, or 0 when `Field(6, f)` fails. That suits the form `course,T,course,M,knots,N,km/h,K`, where field 6 is the km/h figure. Two kinds of sentence lose their speed this way. In the first, the receiver fills the knots and leaves the km/h blank. In the second, an older receiver sends just `course,course,knots,km/h`, so field 6 does not exist at all. In both cases `speedKmh` becomes 0, which a reader of the record cannot tell apart from a vehicle standing still.

For the first kind I fall back to the knots in field 4, multiplied by 1.852, since a nautical mile is 1852 m. The km/h field keeps priority whenever it holds a number, so a sentence that fills it gives the same value as now, including a genuine `0.0`. I don't want to compute from knots every time, because that would shift the stored value by the receiver's rounding. With data `054.7,T,034.4,M,005.5,N,,K`, the present code stores 0, and the new code stores 5.5 × 1.852 = 10.186.

For the second kind I need to recognise the short form safely. A count of exactly four fields is the main sign, but a lettered sentence cut off after its second course also has four fields: `054.7,T,034.4,M`. Reading that as the short form would turn the magnetic course into a speed. So a `T` in field 1 or an `M` in field 3 rules the short form out, and such a sentence still gives 0. With data `054.7,034.4,005.5,010.2`, the present code stores 0 because there is no field 6, while the new code takes field 3 and stores 10.2.

A successful `Field` only says that the text is not empty. `parseDecimal` reads digits and returns a zero value when there are none, so a placeholder such as `---` in the km/h field would pass for a speed of zero and block the fallback. I therefore add a small check, next to `parseDecimal`, that the text starts as a number: an optional sign, an optional point, then a digit. It accepts the three spellings that the comment on `parseDecimal` names. When neither field holds a number the speed is 0, as it is now, so a receiver without a fix that sends empty fields does not leave an old speed standing.

The result stays in `vtg.speedKmh` with its unit unchanged, so readers of the record need no change. Tests should pin down the two examples above, a sentence with both speeds filled where the km/h figure wins, the truncated lettered sentence giving 0, a `---` in the km/h field with valid knots, and an entirely empty sentence that follows a valid one and resets the speed to 0. The converted value should be compared with a tolerance, because it comes from a floating-point product.

@@ -94,6 +94,17 @@
   }
   return negative ? -value : value;
 }
+
+// Whether the text starts as a number parseDecimal reads; a unit letter or a placeholder such
+// as "---" does not.
+bool startsNumber(const char* s) {
+  if (*s == '-' || *s == '+') ++s;
+  if (*s == '.') ++s;
+  return isDigit(*s);
+}
+
+// Kilometres per hour in one knot: a nautical mile is 1852 metres.
+constexpr double kKmhPerKnot = 1.852;
 
 // The numeric value of the characters at pos and pos+1 (a missing or non-digit one counts 0).
 BYTE twoDigits(const char* s, int pos) {
@@ -715,9 +726,23 @@
   ++g.count;
 }
 
+// The usual form has a unit letter after each value (course,T,course,M,knots,N,km/h,K); older
+// receivers send the four values alone. The km/h count first, then the knots; with neither the
+// speed is 0.
 void CNmeaParser::OnVtg() {
   char f[25];
-  m_Record.vtg.speedKmh = Field(6, f) ? parseDecimal(f) : 0;
+  // Four fields with a letter among them are the usual form cut short, not the older one.
+  bool bare = m_FieldCount == 4;
+  if (Field(1, f) && f[0] == 'T') bare = false;
+  if (Field(3, f) && f[0] == 'M') bare = false;
+  const int knots = bare ? 2 : 4;
+  const int kmh = bare ? 3 : 6;
+  double speed = 0;
+  if (Field(kmh, f) && startsNumber(f))
+    speed = parseDecimal(f);
+  else if (Field(knots, f) && startsNumber(f))
+    speed = parseDecimal(f) * kKmhPerKnot;
+  m_Record.vtg.speedKmh = speed;
 }
 
 void CNmeaParser::OnPnmrx603() {
